The qpdf comparison tests only look at objects that our own cross-reference data lists. If our reader leaves out an object that qpdf finds, or records a different offset or object stream position for one, the comparison itself says nothing about it. Wherever a rewritten file is compared with qpdf, the tests should also check that both readers list the same objects, with the same generations and the same storage locations. That matters because a missing cross-reference entry is exactly the kind of reader fault these files from another writer are meant to expose.

The comparison starts from our side. list_objects walks resolver.xref.rows(), collects an ObjRef for each InUse or Compressed entry, and resolves those references. compare_with_qpdf then builds its shell script from listing.objects, so qpdf is asked only about object numbers that we already found. An object that qpdf knows and we do not list never produces a --show-object call, and no expectation in that function can fail because of it.

The location of an object is lost as well. The loop over the rows keeps only the number and the generation, and it drops the offset of an InUse entry and the stream and index of a Compressed one. A wrong location often shows up later as a failed or different object, but not always: the resolver is documented to fall back to a scan of the whole file when no matching header stands at an offset. That fallback comes with a warning, yet a direct comparison of locations names the fault much more clearly.

qpdf already has an option for this question. With --show-xref it prints one line per object, giving the number and generation and then either the offset or the object stream and index. One more call in the script gives me the whole of qpdf's table. Because the script is built on the shared base string, this call carries the same password and file arguments as the others. Asking for objects beyond our list one number at a time would need a guess at where to stop, and it would still say nothing about locations.

There are two ways to compare the tables: parse qpdf's lines into entries, or write our entries in qpdf's wording. I choose the second. Parsing adds a small reader that can itself be wrong or skip a line that it does not understand, whereas a plain text comparison lets nothing through. The expected text is short, and a failing EXPECT_EQ on multi-line strings is readable, because it shows which object line differs. The price is a dependence on qpdf's exact wording, which is acceptable since the tests already depend on the layout of its --show-object output.

Take an InUse entry for object 5 with generation 0 and offset 412. Today it becomes only the reference 5 0, and the offset is forgotten. With the new check it also becomes "5/0: uncompressed; offset = 412". A Compressed entry for object 7 in stream 1 at index 3 becomes "7/0: compressed; stream = 1, index = 3". If our table lacked object 7, the present loop would simply make no request for it, while the new comparison fails because qpdf's text holds a line that ours does not.

Order and free entries need care. I do not want to rely on the order of rows(), since the present code sorts the references afterwards, so I keep the lines in a std::map keyed by object number. qpdf prints its table in ascending object order, which matches. Free entries are skipped today and stay skipped, which fits qpdf's output because it leaves them out too. The lines are recorded before any object is resolved, so an object that later fails to resolve still counts as listed.

The table comparison belongs before the loop over the objects. That loop uses ASSERT_TRUE, which leaves the function at the first object that qpdf's output cannot supply, and a table mismatch would be useful context for exactly that case. I use EXPECT_EQ for the table, so the object comparisons still run after a mismatch. If qpdf prints nothing for --show-xref, its side is an empty string and the check fails instead of passing silently.

What has to be pinned down is the full set of entries for plain tables and for cross-reference streams, and the existing variants probably cover both, since they include object streams and linearized output. No new fixture is needed. The object, dictionary and stream data comparisons keep their present form. The comments that describe the comparison should mention the table, because it is now part of what these tests promise.

@@ -9,7 +9,9 @@
 // structurally, with dictionary entries sorted by key (qpdf prints keys
 // sorted; the file's order is not part of an object's meaning). Reals
 // compare as numbers, strings and names by their bytes. Decoded stream data
-// is compared byte for byte with --filtered-stream-data.
+// is compared byte for byte with --filtered-stream-data. The cross-reference
+// data is compared with --show-xref, so an object only qpdf finds, or one
+// stored elsewhere than we think, is a failure too.
 #include "pdf/src/document/open_document.h"
 
 #include "pdf/src/parse/object_parser.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +108,9 @@
 // data; warnings (not informational records) are counted.
 struct Listing {
     std::vector<Listed> objects;
+    // By object number, the line qpdf's --show-xref prints for the entry:
+    // "5/0: uncompressed; offset = 412", "7/0: compressed; stream = 1, index = 3".
+    std::map<std::uint32_t, std::string> xref_lines;
     std::vector<std::string> failures;
     std::vector<PdfWarning> warnings;
 };
@@ -117,16 +123,25 @@
     ZARN_TRY_ASSIGN(PdfDocument document,
                     open_pdf_document(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), options));
     PdfResolver& resolver = *document.resolver;
+    Listing listing;
     std::vector<ObjRef> refs;
     for (const auto& [number, entry] : resolver.xref.rows()) {
-        if (const auto* in_use = std::get_if<xref::InUse>(&entry.value))
-            refs.push_back(ObjRef{number, in_use->gen});
-        else if (std::holds_alternative<xref::Compressed>(entry.value))
-            refs.push_back(ObjRef{number, 0});
+        ObjRef ref{number, 0};
+        std::string place;
+        if (const auto* in_use = std::get_if<xref::InUse>(&entry.value)) {
+            ref.gen = in_use->gen;
+            place = "uncompressed; offset = " + std::to_string(in_use->offset);
+        } else if (const auto* compressed = std::get_if<xref::Compressed>(&entry.value)) {
+            place = "compressed; stream = " + std::to_string(compressed->stream) +
+                    ", index = " + std::to_string(compressed->index);
+        } else {
+            continue;  // free
+        }
+        refs.push_back(ref);
+        listing.xref_lines[ref.num] = std::to_string(ref.num) + "/" + std::to_string(ref.gen) + ": " + place;
     }
     std::sort(refs.begin(), refs.end(), [](ObjRef a, ObjRef b) { return a.num < b.num; });
 
-    Listing listing;
     for (ObjRef ref : refs) {
         auto object = resolve_object(resolver, ref);
         if (!object.ok()) {
@@ -180,14 +195,15 @@
         return out;
     }
 
-    // Compares every listed object with qpdf's view of it; one shell runs
-    // all of the file's qpdf calls.
+    // Compares the cross-reference data and every listed object with qpdf's
+    // view of them; one shell runs all of the file's qpdf calls.
     static void compare_with_qpdf(const fs::path& file, const std::string& password, const Listing& listing) {
         fs::path shown = *s_dir / "shown";
         fs::remove_all(shown);
         fs::create_directories(shown);
         std::string script;
         std::string base = "qpdf --password=" + shell_quote(password) + " " + shell_quote(file.string());
+        script += base + " --show-xref >" + shell_quote((shown / "xref").string()) + " 2>/dev/null;";
         for (const Listed& listed : listing.objects) {
             std::string n = std::to_string(listed.ref.num);
             script += base + " --show-object=" + n + " >" + shell_quote((shown / (n + ".obj")).string()) +
@@ -198,6 +214,10 @@
             }
         }
         run_shell(script);
+        std::string our_xref;
+        for (const auto& [number, line] : listing.xref_lines)
+            our_xref += line + "\n";
+        EXPECT_EQ(our_xref, read_file(shown / "xref"));
         for (const Listed& listed : listing.objects) {
             SCOPED_TRACE(reference_text(listed.ref));
             std::string n = std::to_string(listed.ref.num);
